When an assistive tool writes into a QLineEdit that has no input mask, the box's own input rules are not applied as they are for typing. A tool can store text that the validator rejects, and inserting into a nearly full box pushes the user's last characters off the end. Tool edits should keep to the maximum length by shortening the new text, not the existing text. They should also leave the box alone when they would turn its text into something the validator rejects. Text that is already rejected must stay repairable. Boxes with an input mask keep today's behaviour.

Assistive tools can write to the box in two ways. Setting the accessible Value calls QLineEdit::setText() after checking only the read-only flag. Deleting and inserting both end in replaceText, which checks the flag and the offsets, builds the whole new string and passes it to setText() as well. Neither way considers what the box would accept from the keyboard.

The cause lies in how setText() treats the two input rules. It stores text even when the validator returns QValidator::Invalid for it, because only interactive edits are rolled back. It does respect the maximum length, but it does so by cutting the end of the whole string it receives. For a value written in one piece, that is reasonable. For an insertion in the middle, the characters cut off are ones the user already had.

Take a box holding "1234" with a maximum length of 5, and a tool that inserts "99" at offset 1. At present replaceText builds "199234", setText() keeps "19923", and the final 4 is gone, with the cursor at 3. Typing or pasting there would add only what fits. I want the same here: there is room for one character, so "9" goes in, the box holds "19234" and the cursor stands at 2.

For the validator, take a box holding "12" with a QIntValidator, and a tool that inserts "x" at offset 1. Today the box ends up with "1x2", which the user could not have typed. With the check in place, the validator sees "1x2" before the box does and returns Invalid, so the box keeps "12" and its cursor stays put. Writing "abc" as the Value of that box goes the same way: it is stored today and refused afterwards.

I considered selecting the range and calling QLineEdit::insert(), which applies both rules itself. However, it also emits textEdited, which setText() does not, and it works through the box's selection. Any slot connected to textEdited would start to run for tool edits, and nobody is asking for that. Keeping setText() as the final step means accepted edits are announced as they are now, so I check the rules beforehand.

Two small file-local functions are enough, so the class declaration stays as it is. fittingPart returns the part of the new text that fits once the replaced characters are gone. takesResult asks the validator about the text the box would end up with. Only Invalid leads to a refusal. Intermediate has to pass, because a half-entered number is exactly what a user has while typing, and a tool that enters text piece by piece needs the same freedom. Since validate() may rewrite its arguments, takesResult receives the string and the cursor by value and discards any changes.

A box can already hold rejected text, because the program itself may have called setText(). If every Invalid result were refused, a tool could not delete one bad character from "1xy2", since "1y2" is still invalid. QLineEdit rolls back an interactive edit only when the text was valid before it, so takesResult follows the same rule: when the result is Invalid, it validates the present text too, and lets the edit through if that is also Invalid.

A full box needs one more decision. When text is offered and none of it fits, replaceText should return before it touches anything. Otherwise it would set the same string again and move the cursor to the insertion offset, as if something had happened. An insertion of an empty string is a different case and still runs to the end as it does today. For the Value, setText() goes on shortening a long string, so the validator must be asked about the shortened string and not about the part that would never be stored.

Input masks are the one place where I leave the behaviour alone. A mask fills in separators and blanks itself, so "1234" may become "12:34" inside the box, and validating the raw string could refuse a perfectly good value. The mask also defines its own length. The program builds this interface over whatever QLineEdit widget it is handed, so a masked box is possible, and both functions step aside when inputMask() is not empty.

Tests should pin down the "19234" result with the cursor at 2, and a full box that keeps both its text and its cursor when a tool inserts into it. They should also cover a refused insertion and a refused Value under a QIntValidator, and the step from "1xy2" to "1y2". Without a validator, the existing example of "345" over offsets 0 to 2 of "12,5" must still give "345,5" with the cursor at 3. A masked box deserves one case showing that its result does not change.

@@ -3,14 +3,46 @@
  * QLineEdit. The box holds all the state, and each method asks it afresh. interface_cast decides
  * which interfaces a tool gets. Deleting and inserting both go through replaceText, which checks
  * the read-only flag again, since a tool may have obtained the editing interface before the flag
- * changed.
+ * changed. What a tool writes also keeps to the box's maximum length and validator, as typing does;
+ * a box with an input mask is left to shape the text itself.
  */
 #include "TextBoxAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace cinematica {
+
+namespace {
+
+// The part of the new text that the box has room for once `removed` of its characters are gone.
+// A mask sets its own length and fills in characters, so a masked box gets the text whole.
+QString fittingPart(const QLineEdit* box, const QString& text, int removed) {
+    if (!box->inputMask().isEmpty()) {
+        return text;
+    }
+    const int remaining = int(box->text().size()) - removed;
+    return text.left(box->maxLength() - remaining);
+}
+
+// Whether the box's validator lets an edit end in this text. Unfinished input passes, as it does
+// while typing. Both values are copies, since validate() may rewrite what it is given.
+bool takesResult(const QLineEdit* box, QString result, int cursor) {
+    const QValidator* const validator = box->validator();
+    if (!validator || !box->inputMask().isEmpty()) {
+        return true;
+    }
+    if (validator->validate(result, cursor) != QValidator::Invalid) {
+        return true;
+    }
+    // Text that is already invalid may stay so for now, or it could not be repaired step by step.
+    QString present = box->text();
+    int presentCursor = box->cursorPosition();
+    return validator->validate(present, presentCursor) == QValidator::Invalid;
+}
+
+}  // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -52,7 +84,10 @@
     if (type == QAccessible::Value) {
         // A value can be written without the editable-text interface, and QLineEdit::setText()
         // works on a read-only box too, so the flag must be checked here as well.
-        if (!box()->isReadOnly()) {
+        // It also cuts a long value to the maximum length but stores what the validator rejects,
+        // so the validator is asked about the cut value first.
+        const QString kept = text.left(box()->maxLength());
+        if (!box()->isReadOnly() && takesResult(box(), kept, int(kept.size()))) {
             box()->setText(text);
         }
         // A refused value ends here too and does not go on to the base class.
@@ -158,7 +193,7 @@
 
 void TextBoxAccessible::insertText(int offset, const QString& text) {
     // An empty range removes nothing, so the text goes in before the offset; an offset equal to
-    // the length appends.
+    // the length appends. Only as much goes in as the box has room for.
     replaceText(offset, offset, text);
 }
 
@@ -169,10 +204,23 @@
     if (b->isReadOnly() || startOffset < 0 || endOffset < startOffset || endOffset > length) {
         return;
     }
-    b->setText(b->text().replace(startOffset, endOffset - startOffset, text));
+    const int removed = endOffset - startOffset;
+    // setText() would cut a long result at its end and lose what the user had there, so the new
+    // text is cut instead: "99" at offset 1 of "1234", with room for five, gives "19234".
+    const QString inserted = fittingPart(b, text, removed);
+    if (inserted.isEmpty() && !text.isEmpty()) {
+        // The box is full: its text and its cursor stay.
+        return;
+    }
+    const int cursor = startOffset + int(inserted.size());
+    const QString result = b->text().replace(startOffset, removed, inserted);
+    if (!takesResult(b, result, cursor)) {
+        return;
+    }
+    b->setText(result);
     // setText() leaves the cursor at the end, so it is moved to just after the new text: "345"
     // over offsets 0 to 2 of "12,5" gives "345,5" with the cursor at 3.
-    b->setCursorPosition(startOffset + int(text.size()));
+    b->setCursorPosition(cursor);
 }
 
 }  // namespace cinematica
